The type lists can be read in batches through three cursor calls, but the tests only do this for a type's instances. The supertype list and the required attribute types are never read through the client's own batch calls, so a dropped entry, a wrong order or a leaked cursor there would go unnoticed. Please cover both lists at several batch sizes and with an early close. Check too that both supertypes of a type with two are delivered, and that the attribute types read back correctly after a failed set, a replacement and a removal.

The type header declares three batched reads with the same parameters: type_next_objs, type_next_supertypes and type_next_attr_types. It documents them together as following one cursor protocol. The present cursor test exercises that protocol thoroughly for type_next_objs, but the other two calls have no direct check. I want to close that gap, because a caller of either list depends on the same promises: every entry, in order, and no cursor left open.

The gap is clearest around the attribute type writes. After the failing set, the test compares required() with ten, and it uses required() again after the replacement and after the removal. That helper probably copies the row straight out of the stand-in's model. It proves what the database holds, but it says nothing about what a client gets when it reads the list. The two can differ if the client mishandles a batch boundary.

The supertype chain test has a similar hole. For the type called two, type_get_supertype must answer TBS_ST_ERROR and hand out 0, because a single-supertype read cannot answer for two rows. That error alone does not show that the list read delivers both rows. The list read is the call a caller would need in exactly that case, so it deserves its own expectation beside the refusal.

I need a loop that reads a list to its end, and I need it in four tests. Copying the loop each time would also copy its subtle rule, which is that the count is meaningful only while the cursor is live. So I put one static helper, scan, into the fixture and give it the list read as a function pointer. The three signatures are identical, so a plain pointer type is enough and no template is needed.

The helper starts with a null cursor and calls the read until the cursor comes back null. It appends the first n entries only when the cursor is still live after the call, so an untouched array on the ending call is not counted as data. It sizes its buffer from the batch argument, which lets one test run several batch sizes without fixed arrays.

Two failure paths in scan need care. If a call fails, the cursor may still be open and belongs to the caller, so scan closes it and returns that status. If a scan never ends, the test must not hang, so scan stops after 32 calls, closes the cursor and returns TBS_ST_ERROR. The longest scan I plan is 17 instances at one per batch, which needs about 18 calls, so 32 leaves room. I keep the CHILD_CHECK macros out of the helper, because they probably return from the enclosing child function; the tests check the returned status instead.

I considered folding the existing hand-written batches for type_next_objs into scan. I decide against it, because that test inspects the count and the cursor after individual calls, and a helper that hides those steps would weaken it. Instead I use scan beside it for batch sizes 1, 5, 17 and 20 on the type with 17 instances. Size 17 fills one batch exactly, and size 20 is larger than the whole list. In each case the result has to equal of17 and open_cursors has to be 0.

For the two uncovered lists I write one test that seeds an element type with three supertypes and three attribute types directly in the model. Three entries keep the arithmetic simple. Batch size 1 takes them singly, batch size 2 should give 2 and then 1, batch size 3 is an exact fit, and batch size 4 exceeds the list. Seeding the model directly matters for the supertypes, since type_set_supertype sets a single one. The same test takes a first batch of 2, checks that one cursor is counted, closes it early and expects the count to return to 0.

In the chain test, type two has the supertypes a and x. Under the present lines the only question asked there is type_get_supertype, with TBS_ST_ERROR and 0 as the answer. With the new checks, a scan of two at one entry per batch must also give a and then x. I add f, whose list must hold only e, to pin down that the list is the direct supertype and not the whole chain. The lone type x must give an empty list with status 0.

In the write test, the ten attribute types read at 4 per batch should come as 4, 4 and 2, and after the failed set the joined result must equal ten. Today only the model's copy is compared with ten at that point. After the replacement the client must list attypes[10] and attypes[11], and after the removal just attypes[11]. I keep the model checks and compare the client's list with them, so a mismatch tells me whether the write or the read is wrong.

The write test spells the attribute meta-type as the literal 15. The new test seeds attribute types as well, so I name the value kAtType next to the other meta-type constants and use it in both places. The value is unchanged, so the seeding does the same thing as before.

I leave some behaviour out on purpose. I do not inject a failing batch into the two other lists, because the procedure numbers behind them still have to be checked. I also do not require that their ending call leaves the count untouched, since the header does not spell that out for them. What the tests do pin down is the complete content in order, the success status, and the open-cursor count after both a full scan and an early close. No client code changes, so callers notice nothing.

@@ -23,6 +23,7 @@
 
 constexpr vob_mtype_t kElemType = 13;
 constexpr vob_mtype_t kBrType = 14;
+constexpr vob_mtype_t kAtType = 15;
 constexpr vob_mtype_t kTrType = 17;
 constexpr vob_mtype_t kLbType = 20;
 // The flag bit that type_set_master_kind turns on for kind 1. The comparison test also relies on
@@ -62,6 +63,28 @@
     }
     return ids;
   }
+  // The signature that the three list reads share.
+  using NextFn = tbs_status_t (*)(vobh_t, tbs_dbid_t, ob_cursor_t **, int32_t, tbs_dbid_t *,
+                                  int32_t *);
+  // Reads a whole list of `of` into *all, `batch` entries a call. Gives the status of the first
+  // failing call, or an error for a scan that does not end; its cursor is closed either way.
+  static int scan(NextFn next, vobh_t h, db_dbid_t of, int32_t batch,
+                  std::vector<db_dbid_t> *all) {
+    std::vector<tbs_dbid_t> got(static_cast<size_t>(batch));
+    ob_cursor_t *c = nullptr;
+    int st = 0;
+    all->clear();
+    for (int calls = 0; calls < 32 && st == 0; ++calls) {
+      int32_t n = 0;
+      st = int(next(h, of, &c, batch, got.data(), &n));
+      if (st != 0) break;
+      // The ending call delivers nothing, so n counts only while the cursor is live.
+      if (c == nullptr) return 0;
+      all->insert(all->end(), got.begin(), got.begin() + n);
+    }
+    if (c != nullptr) (void)ob_cursor_close(h, &c);
+    return st != 0 ? st : int(TBS_ST_ERROR);
+  }
   // The traced and untraced runs of a check.
   static void trace(int on) {
     imsg_set_trace_subsys("vob/type");
@@ -140,6 +163,14 @@
       s.db.model().set_finish_empty(false);
     }
 
+    // The batch size does not change what a whole scan gives: single entries, an uneven split,
+    // an exact fit and a batch larger than the list.
+    for (int32_t batch : {1, 5, 17, 20}) {
+      CHILD_CHECK_EQ(scan(type_next_objs, h, t17, batch, &seen), 0);
+      CHILD_CHECK(seen == of17);
+      CHILD_CHECK_EQ(h->open_cursors, 0);
+    }
+
     // An early close puts the open-cursor count back.
     c = nullptr;
     CHILD_CHECK_EQ(type_next_objs(h, t17, &c, 8, got, &n), 0);
@@ -164,6 +195,51 @@
     // caller that returned on the error without closing would leave the count at 1.
     CHILD_CHECK_EQ(ob_cursor_close(h, &c), 0);
     CHILD_CHECK_EQ(h->open_cursors, 0);
+    CHILD_CHECK(!map_db_trans_in_progress(h));
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The other two lists of a type, seeded with three entries each.
+TEST_F(TypeCommon, SupertypeAndAttributeTypeCursors) {
+  const auto r = with_vob([&](Servers &s) {
+    const db_dbid_t elem = type(s, kElemType, "E");
+    std::vector<db_dbid_t> supers, attypes;
+    for (int i = 0; i < 3; ++i) {
+      supers.push_back(type(s, kElemType, "S" + std::to_string(i)));
+      attypes.push_back(type(s, kAtType, "AT" + std::to_string(i)));
+    }
+    {
+      auto g = s.db.lock();
+      s.vob->types.supertypes[elem] = {supers[0], supers[1], supers[2]};
+      s.vob->types.attr_types[elem] = attypes;
+    }
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    struct List {
+      NextFn next;
+      std::vector<db_dbid_t> want;
+    };
+    for (const List &k :
+         {List{type_next_supertypes, supers}, List{type_next_attr_types, attypes}}) {
+      for (int32_t batch : {1, 2, 3, 4}) {
+        std::vector<db_dbid_t> all;
+        CHILD_CHECK_EQ(scan(k.next, h, elem, batch, &all), 0);
+        CHILD_CHECK(all == k.want);
+        CHILD_CHECK_EQ(h->open_cursors, 0);
+      }
+      // A close after the first batch, with one entry still to come.
+      ob_cursor_t *c = nullptr;
+      tbs_dbid_t got[2];
+      int32_t n = -1;
+      CHILD_CHECK_EQ(k.next(h, elem, &c, 2, got, &n), 0);
+      CHILD_CHECK_EQ(n, 2);
+      CHILD_CHECK_EQ(h->open_cursors, 1);
+      CHILD_CHECK_EQ(ob_cursor_close(h, &c), 0);
+      CHILD_CHECK(c == nullptr);
+      CHILD_CHECK_EQ(h->open_cursors, 0);
+    }
     CHILD_CHECK(!map_db_trans_in_progress(h));
     return 0;
   });
@@ -220,6 +296,16 @@
     CHILD_CHECK_EQ(super, 0u);
     CHILD_CHECK_EQ(h->open_cursors, 0);
 
+    // The list read delivers both rows of TWO, just the direct supertype of F and none for X.
+    const std::vector<db_dbid_t> both = {a, x};
+    std::vector<db_dbid_t> supers;
+    CHILD_CHECK_EQ(scan(type_next_supertypes, h, two, 1, &supers), 0);
+    CHILD_CHECK(supers == both);
+    CHILD_CHECK_EQ(scan(type_next_supertypes, h, f, 8, &supers), 0);
+    CHILD_CHECK(supers == std::vector<db_dbid_t>{e});
+    CHILD_CHECK_EQ(scan(type_next_supertypes, h, x, 8, &supers), 0);
+    CHILD_CHECK(supers.empty());
+
     tbs_dbid_t root = 0;
     CHILD_CHECK_EQ(type_get_root_type(h, f, &root), 0);
     CHILD_CHECK_EQ(root, a);
@@ -349,7 +435,7 @@
     std::vector<db_dbid_t> attypes;
     for (int i = 0; i < 12; ++i) {
       vobdb::Object o;
-      o.mtype = 15;
+      o.mtype = kAtType;
       o.name = "AT" + std::to_string(i);
       attypes.push_back(put(s, o));
     }
@@ -390,13 +476,21 @@
     s.db.inject_nth(108, 2, 9);
     CHILD_CHECK(type_set_attr_types(h, a, &attypes[10], 2) != 0);
     CHILD_CHECK(required() == ten);
+    // After each step the client's own list read agrees with what the database holds.
+    std::vector<db_dbid_t> listed;
+    CHILD_CHECK_EQ(scan(type_next_attr_types, h, a, 4, &listed), 0);
+    CHILD_CHECK(listed == ten);
     CHILD_CHECK_EQ(h->open_cursors, 0);
     // Without the fault the call replaces the set and does not extend it: ten entries become the
     // two from index 10 on.
     CHILD_CHECK_EQ(type_set_attr_types(h, a, &attypes[10], 2), 0);
     CHILD_CHECK(required() == std::vector<db_dbid_t>(attypes.begin() + 10, attypes.end()));
+    CHILD_CHECK_EQ(scan(type_next_attr_types, h, a, 4, &listed), 0);
+    CHILD_CHECK(listed == required());
     CHILD_CHECK_EQ(type_remove_attr_type(h, a, attypes[10]), 0);
     CHILD_CHECK(required() == std::vector<db_dbid_t>{attypes[11]});
+    CHILD_CHECK_EQ(scan(type_next_attr_types, h, a, 4, &listed), 0);
+    CHILD_CHECK(listed == required());
     {
       auto g = s.db.lock();
       CHILD_CHECK_EQ(s.vob->events.size(), events);
